When a version-saving test fails, the output gives the failed check but not what the save told the user, which questions it asked or which files it left. The temporary folder is then deleted, so the evidence is lost. A failing fixture test should report this before cleanup. Reading back a file that cannot be opened should also fail by name instead of passing as empty content.

The fixture's TearDown calls fs::remove_all(folder_) whatever the outcome, so a failed test destroys the files that would explain it. The rest of the evidence is in memory and goes with the fixture. RecordingSink keeps every message instead of showing it, and FolderDialog records the suggested names and the questions. SaveVersionSheets returns nothing for a cancelled, a refused and a failed save alike, so a failed has_value() check cannot tell these cases apart. The text that can is probably already in sink_.Messages, but nothing prints it.

FileBytes has a related blind spot. It builds its result from stream iterators without looking at the stream state, so a file that cannot be opened gives an empty string. For a missing 7tm-A.txt it returns "" today, and a check that the content differs from "old" passes although there is no file at all. With an EXPECT_TRUE on is_open(), the same call records a failure containing "cannot open" and the full path, and still returns "". I use EXPECT_TRUE because ASSERT_TRUE needs a function that returns void. A file that opens is read exactly as before, including one that is really empty.

For the fixture, I could append the sink's messages to each assertion. That would repeat the same expression in many tests, and the next test would easily forget it. TearDown is the one place that every fixture test passes through, and it runs while the folder still exists. So it asks HasFailure() first, prints the state, and then removes the folder as it does now. I write to std::cerr rather than call ADD_FAILURE, because the report explains a failure that is already counted and should not add a second one. A passing test prints nothing extra.

Take a failed test in which the save showed one message, suggested one name, asked nothing and left no file. At present TearDown prints nothing for it. With the report, the message appears under "messages shown", the name appears under "names suggested", and both "questions asked" and "files left" say "none". Printing "none" matters, because an empty list is itself a clue: it separates a save that never asked from a report that omitted the question. The report describes the end of the test, so a test that runs several saves shows the accumulated messages and only the files still present.

One edge case needs care. If mkdtemp fails, SetUp stops before it assigns folder_, and TearDown still runs with an empty path. Listing an empty path would probably throw, so the report returns early when folder_ is empty, and remove_all is still reached. The new output needs the iostream header. I would not add a test for the report itself, since that would require a deliberately failing test. The existing checks stay as they are, and the files they read back should all exist after a successful save.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -31,6 +32,8 @@
 // Reads the whole file as raw bytes, so the encoding and line ends can be compared exactly.
 std::string FileBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // Without this a missing file would read as empty, which a check for changed content accepts.
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -43,7 +46,29 @@
     folder_ = pattern;
     dialog_.Folder = folder_;
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // The folder is about to go, so a failed test tells now what the save did.
+    if (HasFailure()) DescribeState();
+    fs::remove_all(folder_);
+  }
+
+  // Prints what the save said and asked and which files are in the folder.
+  void DescribeState() const {
+    // Still empty when SetUp could not make the folder; then no save has run.
+    if (folder_.empty()) return;
+    std::cerr << "At the end of the failed test, in " << folder_.string() << ":\n";
+    PrintList("messages shown", sink_.Messages);
+    PrintList("names suggested", dialog_.Suggestions);
+    PrintList("questions asked", dialog_.Questions);
+    PrintList("files left", FilesIn());
+  }
+
+  // One text per line under the caption; an empty list is stated as "none".
+  template <typename Texts>
+  static void PrintList(const char* caption, const Texts& texts) {
+    std::cerr << "  " << caption << ":" << (texts.empty() ? " none\n" : "\n");
+    for (const std::string& text : texts) std::cerr << "    " << text << "\n";
+  }
 
   // Has a trailing slash, because the suggested paths are this prefix with a file name appended.
   std::string Folder() const { return folder_.string() + "/"; }
